Every time the light meter dialog opens, the aperture wanted starts out empty, so metering the lights of one studio means retyping the same f-number for each unit. Have the dialog offer the aperture last set in that studio during this run, still free to overtype.

OpenFor builds a new CLightMeterDlg on each call and goes straight to exec, so nothing from the previous dialog reaches the next one. The reading differs from light to light, but the aperture wanted is normally the same for a whole set-up. Both the unit grid and the studio list open the dialog through OpenFor, so keeping the value there serves both.

I keep the text in a function-local static, keyed by ref.nStudioNum. A single shared string would be simpler, but it would carry one studio's aperture into another studio, where pressing Set without looking would move a flash to the wrong level. The preview studio of a loaded memory has number -1, which a QHash key accepts and an array index would not. I do not write the value to settings: an aperture from last week's shoot is more likely wrong than helpful, and the need is within one session.

The value is stored in the Apply callback after SetPower, next to the MeterText return. A Set that ends before that point, probably because the unit is gone or disconnected, therefore leaves the earlier aperture in place. Text that is no f-number is refused by the dialog itself, so it should not reach the callback. I store wantedText exactly as typed, so "11 0.7" comes back as "11 0.7" and not as a rounded number.

Suppose the operator sets "11" for a unit of studio 0 and then opens the dialog for another unit there. Today the wanted field is empty; with this change it holds "11", selected so that typing replaces it. For a unit of studio 1 with no earlier Set, value returns an empty QString and the field stays empty as it does now. A test should pin down both cases, and also that closing without Set stores nothing. Because the static lives as long as the process, test cases that share a studio number must not assume an empty field.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,10 @@
     if (shown == nullptr) {
         return;
     }
+    // The aperture last set in each studio, as typed, by studio number. The lights of one studio
+    // are usually metered for the same aperture, so the next dialog there offers it again. It
+    // lasts for the run of the program and is never stored.
+    static QHash<int, QString> lastWanted;
     CLightMeterDlg dialog(
         shown->sChName,
         [&host, ref](int reading, int wanted, const QString& wantedText) {
@@ -104,8 +109,14 @@
             const bool propLink = unit->nModelMode1 == 1;
             TrackPower(flash, model, step.flashTenths, propLink);
             host.Control().SetPower(*unit, CUnitControl::Power::kFlash, flash, model, propLink);
+            // Kept only here, after the power was sent: a Set that did nothing keeps the old one.
+            lastWanted.insert(ref.nStudioNum, wantedText);
             return MeterText(unit->sChName, step, wantedText);
         },
         parent);
+    // Before the first Set in a studio this is empty, and the field shows its placeholder. The
+    // text starts selected, so that typing replaces it.
+    dialog.m_wanted->setText(lastWanted.value(ref.nStudioNum));
+    dialog.m_wanted->selectAll();
     dialog.exec();
 }
